The serial port accepts an event character, but on termios systems setting it has no effect. The reader thread emits DataReceived after each read that returns data, so a frame that arrives in several pieces wakes the receiver several times, mostly for input it cannot decode yet.

Make the reader honour the event character: announce input when that character arrives, with the total byte count. Input without it must still be announced once the read wait has passed, when a lot has piled up, when the port fails or when listening stops. With no event character set, announcements stay as they are.

SetEventChar stores its argument in m_eventChar and does nothing more, and the comment there says so openly: the reader wakes on any byte instead. In run, each successful directRead appends its chunk to m_pending and is followed straight away by DataReceived(n). The character that the caller chose plays no part in that decision.

This matters because a serial driver hands over input in whatever pieces it has at the moment. The framer passes its frame delimiter to SetEventChar and then uses listening mode, so it has already told the port which byte is worth waking up for. Today it probably gets a signal for every fragment, and the early ones can only lead to a decoding attempt on an incomplete frame. The result is correct, because the decoder keeps partial frames, but the extra wake-ups achieve nothing.

Take an event character of '\n', with "ab" arriving first and "c\n" shortly after, in two separate reads. The present loop emits DataReceived(2) twice. With the new loop the first read is only counted, and the second contains '\n', so there is a single DataReceived(4). If the second read were "c\nde", the signal would carry 6, because all six bytes are in m_pending by then.

termios itself is not much help here. Canonical mode can end a line on a chosen character, but it brings line editing and a line length limit, which do not suit a raw binary link. So the comparison belongs in the reader: poll still wakes on any byte, the thread takes the bytes out of the driver promptly, and only the announcement waits. That spares the receiver the useless wake-ups, although the reader thread wakes as often as before.

I keep appending every chunk to m_pending immediately, and hold back only the signal. The alternative is to collect chunks in a local buffer and move them over when the character arrives, but then a caller that fetches the pending bytes on its own initiative would find fewer of them than today. Holding only a count avoids that difference and needs no second buffer.

The held count needs three things: the number of bytes, the time of the first of them, and a way to reset both. I put them into a small class, HeldBytes, in the anonymous namespace, and run owns one as a local variable. Only the reader thread touches it, so it needs no lock, and the SerialPort class itself needs no new member.

Holding back must be bounded, or noise and replies without the character would sit unannounced. The natural bound is m_readWaitMs, which the loop already uses as its poll time-out and which defaults to 200. The clock starts at the first held byte and is not restarted by later ones, so a slow trickle cannot postpone the signal again and again. isDue is checked at the top of each pass, before poll, so it also applies when bytes keep coming.

The poll time-out has to follow from that. With nothing held, pollWait returns the full m_readWaitMs, as now. With bytes held, it returns only what is left of the wait, and never a negative value, since poll would take that as an unlimited wait. For example, if "abc" arrives without '\n' and the wait is 200, the present code emits DataReceived(3) at once, while the new code emits the same signal about 200 ms later. That delay is the one cost a caller can notice, and a frame that ends with the event character does not pay it.

There is also a bound on size. A fast sender that never uses the character could fill m_pending for a whole read wait before anyone is told. I set kMaxHeldBytes to 4096, the same size that run falls back to when FIONREAD gives no usable answer. Once that many bytes are held, the next pass announces them whatever the clock says.

Failures need care, because the loop sleeps for m_readWaitMs in two places: on a hang-up or error without POLLIN, and after a read that returns a negative value. Bytes held at that point would wait through the sleep for a continuation that is unlikely to come. I announce them before each sleep, so the receiver learns about the last input no later than it needs to. When nothing is held, announce does nothing, so the repeated passes on a dead port emit no empty signals.

Stopping is the other exit. When m_stop is set while bytes are held, the loop ends, and without further care their signal would be lost, whereas the present code has already emitted it by then. A final announce after the loop covers this. Close and SetListening(false) both set m_stop and then wait for the thread, so the signal is emitted before either of them returns.

The event character is 0 until someone sets it, and I treat 0 as none chosen. In that case every chunk counts as complete, and each read is followed by its own signal with its own count, just as now. The consequence is that a zero byte cannot serve as an event character, which seems acceptable for a value that already means unset. Code that uses the port without calling SetEventChar therefore sees no difference.

Until now m_eventChar was written but not read by the reader, so its thread safety did not matter. Now the reader compares against it, and SetEventChar may be called while the thread runs. The loop already takes m_mutex to append to m_pending, so I do the comparison inside that same scope and take the mutex in SetEventChar too. The signal itself stays outside the lock, because a directly connected slot may well fetch the pending bytes and need the same mutex.

A test on a pseudo-terminal should set '\n', write "ab", pause briefly, write "c\n", and expect one signal with 4. A second case should write "abc" alone and expect a signal with 3 after the read wait, not before. A third should stop listening while bytes are held and still expect their signal. Finally, a case without an event character should show that "abc" is announced without the delay. The pauses must be clearly shorter than the read wait, so setting a generous value through SetReadTimeout is sensible.

@@ -1,6 +1,7 @@
 // POSIX termios layer standing in for the Windows communication functions: exclusive open by path,
 // raw 8N1 at the configured speed with DTR/RTS off, a reader thread that polls with a time-out so it
-// sees its stop flag, and writes bounded by the write wait.
+// sees its stop flag and announces input by the event character, and writes bounded by the write
+// wait.
 
 #include "link/serialport.h"
 
@@ -20,6 +21,53 @@
 #include <unistd.h>
 
 namespace {
+
+// With this many bytes held back the reader announces them, event character or not.
+constexpr qint64 kMaxHeldBytes = 4096;
+
+// Counts the bytes that the reader has put in the pending buffer but not announced yet. They wait for
+// the event character, but no longer than the read wait, counted from the first of them.
+class HeldBytes
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(int count)
+    {
+        if (m_count == 0)
+            m_since.start();
+        m_count += count;
+    }
+
+    // True once the bytes have to be announced even without the event character.
+    bool isDue(int waitMs) const
+    {
+        if (m_count == 0)
+            return false;
+        return m_count >= kMaxHeldBytes || m_since.elapsed() >= waitMs;
+    }
+
+    // The time-out for poll(): the full wait with nothing held, else what is left of it. Never
+    // negative while bytes are held, which poll() would take for "no time-out".
+    int pollWait(int waitMs) const
+    {
+        if (m_count == 0)
+            return waitMs;
+        return int(qMax<qint64>(0, waitMs - m_since.elapsed()));
+    }
+
+    // Hands out the count for the announcement and starts over.
+    qint64 take()
+    {
+        const qint64 count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    qint64 m_count = 0;
+    QElapsedTimer m_since;
+};
 
 speed_t toSpeed(int baud)
 {
@@ -138,8 +186,11 @@
 
 void SerialPort::SetEventChar(char c)
 {
-    // termios cannot wake on one byte value; the reader wakes on any byte instead, which the frame
-    // decoder copes with (it keeps partial frames for the next read).
+    // termios cannot wake on one byte value; the reader wakes on any byte instead, looks for this one
+    // in what it has read and holds DataReceived back until it comes (see HeldBytes for the limits).
+    // 0 means no event character: every read is announced at once. Locked, as the reader may be
+    // running.
+    QMutexLocker locker(&m_mutex);
     m_eventChar = c;
 }
 
@@ -210,15 +261,23 @@
 
 void SerialPort::run()
 {
+    HeldBytes held;
+    const auto announce = [this, &held] {
+        if (!held.isEmpty())
+            emit DataReceived(held.take());
+    };
     while (!m_stop) {
+        if (held.isDue(m_readWaitMs))
+            announce();
         pollfd pfd { int(m_fd), POLLIN, 0 };
-        const int ready = ::poll(&pfd, 1, m_readWaitMs);
+        const int ready = ::poll(&pfd, 1, held.pollWait(m_readWaitMs));
         if (ready <= 0)
             continue;
         if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // The other end went away (device unplugged, simulator closed): nothing to read until
             // the link layer gives up; don't spin.
             if (!(pfd.revents & POLLIN)) {
+                announce(); // the event character will not come any more
                 QThread::msleep(quint32(m_readWaitMs));
                 continue;
             }
@@ -229,14 +288,23 @@
         QByteArray chunk;
         const int n = directRead(chunk, queued);
         if (n <= 0) {
-            if (n < 0)
+            if (n < 0) {
+                announce();
                 QThread::msleep(quint32(m_readWaitMs));
+            }
             continue;
         }
+        bool complete = false;
         {
             QMutexLocker locker(&m_mutex);
             m_pending.append(chunk);
+            complete = m_eventChar == 0 || chunk.contains(m_eventChar);
         }
-        emit DataReceived(n);
-    }
-}
+        held.add(n);
+        // Outside the lock: a directly connected slot may fetch the pending bytes.
+        if (complete)
+            announce();
+    }
+    // Stopped while holding bytes back: they are in the pending buffer, so say so.
+    announce();
+}
